Extend the Step 5 test to cover what one press leaves behind for the next. Today repeated presses are tested only as successful builds of one configuration. Please cover three more situations: pressing again once the cause of a failed build or write is gone, a failing build when no earlier banks exist, and switching to another configuration and back between presses. A failed first build must also be told apart from an update window that opened without banks. The main window and its image buffers live for the whole run, so leftovers could put wrong banks into a converter.

The test class drives Step 5 through press(), which clicks the button and cancels the update window if one opens. In writesBanks it presses twice in the same window: once with the row_fields files and once with gateway_on. Both presses succeed, and both write into the configuration that init() activates, conf. So the only history a press is ever tested against there is an earlier success in the same folder.

That history is narrower than what a user produces. The main window is created once, and it keeps its ConfigurationImage for the whole run, to be rebuilt by every update. If a build stops halfway and something stays in those buffers, the damage appears at the next press, not at the one that failed. The same holds for a change of configuration: a path or a buffer that still belongs to the previous one would only show up afterwards.

I therefore want three cases: a failure followed by a good build, a failure before any bank exists, and a switch between two configurations. Each of them looks at the press that follows another event, so they belong together and use the same window within one test.

The second case exposes a weakness in press() itself. Its result is true only when the modal widget is the boot window, Form_Type is 1, and both bank1.bin and bank2.bin exist. It returns false when no window opens, but also when the window opens while a bank is missing. With banks already on disk, the missing-file half cannot cause that confusion. On a first build it can, because missing banks are exactly what I expect after a failure.

Take broken_pargen copied into a configuration that has no bin folder. If the program reports the error and stops, press() returns false. If the program reported the error and opened the update window anyway, both QFileInfo::exists calls would give false, opened would stay false, and press() would return the same value. A plain QVERIFY(!press()) would accept both behaviours, and the second is the one that must not happen.

Changing what press() returns would be one way out, but its true result carries the layout and bank conditions that the existing checks rely on. Instead I keep the result as it is and count the modal windows the timer callback sees, in m_modals. In the example above the counter is 0 when the step stops correctly and 1 when the window opens without banks, so the two cases separate. init() sets the counter back to 0, so each test function and each data row starts clean.

For the recovery case I reuse the rows of failureKeepsOldBanks_data rather than write a second table. Any failure worth checking for preserved banks is also worth checking for recovery, and a row added later is then covered by both tests. The new test needs only the fixture and blocked columns; the exact message text probably stays the business of the test that already owns those rows.

Removing the cause takes two steps. Where a bank was made read-only, the owner's write permission has to come back first. Then row_fields is copied over the project files; copyInto removes each target file before copying, so a broken file cannot survive even if the good fixture lacks that file. The next press must open the window and produce the row_fields banks, while the message list still holds the single error from the first press. That last check catches a stale error shown again.

For the first build I run broken_pargen and broken_hart one after the other in the same window, clearing the message list before each. Each press must show one message, open no window and leave neither bank on disk. I check the two bank files and not the bin folder, because whether a failed build may create an empty folder is not something this test should decide. A gateway_on press then has to write the first banks, which also shows that two failures in a row leave nothing harmful behind.

The configuration case builds row_fields in conf, switches to other, and builds gateway_on there. After switching back, conf must still hold the row_fields banks before anything is pressed. If the second press had written to the old folder, conf would hold the gateway_on banks and that comparison would fail. Another press in conf must then give row_fields again, so the buffers filled from the other configuration do not leak into it.

Switching needs the same pair of calls that init() makes: activateConfiguration on the workspace, then Set_Files on the main window. I put them into a small activate() helper and let init() use it, so a switch in a test and the initial activation cannot drift apart.

These tests would repeat the loop that reads both banks and compares them with the expected files several more times. I replace it with banks() and expectedBanks(), which return both files as a list with bank 1 first. In writesBanks the two loops become two QCOMPARE calls over the same four files per press, so that check is exactly as strict. A missing file still reads as empty bytes, as it did in the loop, and press() already demands that both files exist before it returns true.

What the tests have to pin down is the result on disk, the number of messages and the number of windows after each press. No program code has to change: the main window rebuilds its image on every update, and writesBanks already expects a later press to replace earlier banks. I expect the new cases to hold with the program as it stands, and their value is in catching a later change that starts carrying state from one press to the next.

@@ -22,6 +22,10 @@
     void writesBanks();
     void failureKeepsOldBanks_data();
     void failureKeepsOldBanks();
+    void rebuildsAfterFailure_data();
+    void rebuildsAfterFailure();
+    void failedFirstBuild();
+    void buildsActiveConfiguration();
 
 private:
     // Presses Step 5 and cancels the update window if it opens; true when it opened in its
@@ -34,6 +38,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            ++m_modals;
             opened = modal == m_window->bootWindow() && m_window->bootWindow()->Form_Type == 1 &&
                      QFileInfo::exists(bank("bank1.bin")) && QFileInfo::exists(bank("bank2.bin"));
             modal->close();
@@ -42,6 +47,19 @@
         m_window->findChild<QPushButton*>(QStringLiteral("Btn_CreateBin"))->click();
         return opened;
     }
+    // Makes the configuration active in the workspace and in the main window.
+    void activate(const QString& name) {
+        m_ws->activateConfiguration(name);
+        m_window->Set_Files();
+    }
+    // Both banks of the active configuration, bank 1 first; a missing one reads as empty.
+    QList<QByteArray> banks() const {
+        return {TestFiles::read(bank("bank1.bin")), TestFiles::read(bank("bank2.bin"))};
+    }
+    static QList<QByteArray> expectedBanks(const QString& fixture) {
+        return {ImageFixtures::expected(fixture, QStringLiteral("bank1.bin")),
+                ImageFixtures::expected(fixture, QStringLiteral("bank2.bin"))};
+    }
     QString bank(const char* name) const {
         return m_ws->binFolder() + QLatin1Char('/') + QLatin1String(name);
     }
@@ -50,6 +68,8 @@
     std::unique_ptr<Workspace> m_ws;
     ScriptedMessages m_messages;
     std::unique_ptr<TFQuorvinFirmWare> m_window;
+    // The modal windows press() met since init(), whatever it returned for them.
+    int m_modals = 0;
 };
 
 void TestUpdateDevice::init() {
@@ -58,8 +78,8 @@
     m_messages.shown.clear();
     m_window = std::make_unique<TFQuorvinFirmWare>(*m_ws, m_messages);
     m_window->createWindows();
-    m_ws->activateConfiguration(QStringLiteral("conf"));
-    m_window->Set_Files();
+    m_modals = 0;
+    activate(QStringLiteral("conf"));
 }
 
 void TestUpdateDevice::writesBanks() {
@@ -67,17 +87,13 @@
     QVERIFY(!QFileInfo::exists(m_ws->binFolder()));
     QVERIFY(press());
     QCOMPARE(m_messages.shown, QStringList());
-    for (const char* name : {"bank1.bin", "bank2.bin"})
-        QCOMPARE(TestFiles::read(bank(name)),
-                 ImageFixtures::expected(QStringLiteral("row_fields"), QLatin1String(name)));
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("row_fields")));
 
     // Every press rebuilds from the files as they are now.
     QVERIFY(ImageFixtures::copyInto(QStringLiteral("gateway_on"), m_ws->Path_Project));
     QVERIFY(press());
     QCOMPARE(m_messages.shown, QStringList());
-    for (const char* name : {"bank1.bin", "bank2.bin"})
-        QCOMPARE(TestFiles::read(bank(name)),
-                 ImageFixtures::expected(QStringLiteral("gateway_on"), QLatin1String(name)));
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("gateway_on")));
 }
 
 void TestUpdateDevice::failureKeepsOldBanks_data() {
@@ -124,5 +140,63 @@
     QCOMPARE(QDir(m_ws->binFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestUpdateDevice::rebuildsAfterFailure_data() {
+    failureKeepsOldBanks_data();
+}
+
+// Once the cause is gone, the next press in the same window builds as if nothing had failed.
+void TestUpdateDevice::rebuildsAfterFailure() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, blocked);
+    const QString blockedBank = m_ws->binFolder() + QLatin1Char('/') + blocked;
+    QVERIFY(TestFiles::write(bank("bank1.bin"), "old bank 1"));
+    QVERIFY(TestFiles::write(bank("bank2.bin"), "old bank 2"));
+    if (!blocked.isEmpty())
+        QVERIFY(QFile::setPermissions(blockedBank, QFileDevice::ReadOwner));
+    QVERIFY(ImageFixtures::copyInto(fixture, m_ws->Path_Project));
+    QVERIFY(!press());
+    QCOMPARE(m_modals, 0);
+
+    if (!blocked.isEmpty())
+        QVERIFY(QFile::setPermissions(blockedBank,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(ImageFixtures::copyInto(QStringLiteral("row_fields"), m_ws->Path_Project));
+    QVERIFY(press());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("row_fields")));
+}
+
+// Without an earlier build a failure leaves no bank and opens no window; the next good press
+// writes the first banks.
+void TestUpdateDevice::failedFirstBuild() {
+    for (const char* fixture : {"broken_pargen", "broken_hart"}) {
+        m_messages.shown.clear();
+        QVERIFY(ImageFixtures::copyInto(QLatin1String(fixture), m_ws->Path_Project));
+        QVERIFY(!press());
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_modals, 0);
+        QVERIFY(!QFileInfo::exists(bank("bank1.bin")));
+        QVERIFY(!QFileInfo::exists(bank("bank2.bin")));
+    }
+    QVERIFY(ImageFixtures::copyInto(QStringLiteral("gateway_on"), m_ws->Path_Project));
+    QVERIFY(press());
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("gateway_on")));
+}
+
+// The banks follow the active configuration; those of the other one stay as they were.
+void TestUpdateDevice::buildsActiveConfiguration() {
+    QVERIFY(ImageFixtures::copyInto(QStringLiteral("row_fields"), m_ws->Path_Project));
+    QVERIFY(press());
+    activate(QStringLiteral("other"));
+    QVERIFY(ImageFixtures::copyInto(QStringLiteral("gateway_on"), m_ws->Path_Project));
+    QVERIFY(press());
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("gateway_on")));
+    activate(QStringLiteral("conf"));
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("row_fields")));
+    QVERIFY(press());
+    QCOMPARE(banks(), expectedBanks(QStringLiteral("row_fields")));
+    QCOMPARE(m_messages.shown, QStringList());
+}
+
 QTEST_MAIN(TestUpdateDevice)
 #include "tst_UpdateDevice.moc"
